Saving a colour sorts the `p_colour` text into a refusal, a manifest removal, a rename or a plain colour. The handler tests for these one after another and assumes that whatever is left is a plain colour. If the parser ever gains another kind of command, the build still succeeds and the call fails at run time. Make an unhandled kind a build error. Saving, renaming and deleting also each read the origin, style and slot on their own, and the rename call is written out twice; have one place for each. Answers, refusals, audit labels and defaults must stay as they are.

The handler of `colour_save` does four different jobs. It reads the origin, style and slot, parses `p_colour` with `domain::parse_colour_argument`, and then works through the result: a `std::get_if` for `ColourRefusal`, one for `ManifestRemoveCommand`, one for `RenameCommand`, and finally a bare `std::get<domain::PlainColour>`. The result is a `std::variant` with exactly those four alternatives, so today every value finds its branch and the answers are correct.

The weakness is in that last step. `std::get` is right only as long as the three checks above it cover everything else, and the comment beside it says so: any other remaining alternative would throw `std::bad_variant_access`. Nothing enforces this at build time. Someone who adds a third colour command to `ColourArgument` gets a clean build here. The first caller to send that command then gets an unexpected exception instead of an answer or a proper refusal.

The order of the branches carries a second rule that is easy to break. The manifest removal has to come before `domain::require_origin`, because `remove_from_manifest` takes the origin as it was sent and only records it. The rename and the plain colour both need a resolved `Origin`. At present, only the position of the `require_origin` line and the comments around it express this. Moving that line up by one branch would start refusing removals that are accepted today.

The variant already offers the right tool, which is `std::visit`. With a visitor that has one `operator()` per alternative, the compiler instantiates the call for every alternative and rejects the file when one has no overload. The alternatives are plain aggregates with no implicit conversions between them, so a new struct cannot slip into an existing overload by accident. The missing branch becomes a build error at the place that has to handle it.

I considered keeping the `get_if` chain and ending it with a deliberate throw of some internal error. That would give a tidier failure, but still at run time and still only when somebody sends the new command. A generic lambda with `if constexpr` would work too, but it puts all four bodies back into one long function. A named struct, `ColourArgumentHandler`, keeps each case small and lets its comment sit directly above it.

The visitor needs the call and the three values that name the slot. `colour_save`, `colour_rename` and `colour_delete` each read those same arguments with the same defaults: empty text for a missing origin or style, and 0 for a missing slot. I put them into a small struct, `SentSlot`, filled by `sent_slot(call)`. The name says that the values are as sent. The origin in it is unchecked text, which is what the manifest removal needs.

It is tempting to let `sent_slot` resolve the origin as well, since most paths call `require_origin` next. That would be wrong for the removal, for the reason above, so the resolution stays with the cases that need it. The plain colour overload and the delete handler each call `domain::require_origin(sent.origin)` themselves, and the rename does so inside its own helper. The difference between the cases then shows in their bodies instead of in the order of the statements.

The rename is written out twice today: once in the branch for the command inside `p_colour`, and once in the handler of the dedicated function. Both resolve the origin, call `domain::rename_colour` and pass the result to `colour_answer_json`. They differ in where the new name comes from and in the label, "rename_command" or "rename". I give them one helper, `rename_sent_slot`, that takes the name and the label. The labels have to stay exactly as they are, because `rename_colour` records `via` in the audit.

As a first example, take origin "Sri Lanka", style "AB12", slot 7 and a `p_colour` that parses to a `RenameCommand` with `new_colour` "Navy". Under the present lines the first two checks find nothing, the origin is resolved, and `rename_colour` is called with "AB12", 7, "Navy" and "rename_command". Under the new lines `std::visit` picks the `RenameCommand` overload, the helper resolves the same origin, and `rename_colour` receives the same values. The answer has the same four keys in both cases.

As a second example, take a manifest removal sent with the origin "Atlantis" and no slot. Today the branch runs before `require_origin`, so `remove_from_manifest` receives "Atlantis" and 0, and the answer holds `message`, `shipment_id` and `barcode`. The new overload passes `sent.origin` and `sent.slot`, which are again "Atlantis" and 0, and builds the same three keys. A plain colour with that origin is still refused by `require_origin` before `save_colour` is reached.

Lifetimes deserve a check, because the parsed value is now a temporary passed straight to `std::visit`. The variant lives until the end of the full expression, so the overloads may take their alternative by const reference. The text given to `parse_colour_argument` also lives that long, and the commands own their strings. The visitor holds references to `call` and to a local `sent`, and both outlive it. The refusal overload copies the code into a `std::string`, as the present throw does.

`sent_slot` has a limit that its comment should state. The readers on `Call` take arguments by declared name, so the helper suits functions that declare `p_origin_country`, `p_style_code` and `p_colour_slot`. `colour_options` is a listing and probably has no slot argument, so I leave it out of this. The delete handler still echoes the slot exactly as the caller sent it, now from `sent.slot`, so a missing slot is still passed to `delete_colour` as 0.

Nothing in the registration has to move: names, arguments, answer shapes, roles and transaction modes stay where they are, and only handler bodies change. The struct stores `std::string` members and the rename helper takes its label as a `std::string_view`, so I include both standard headers directly instead of relying on other headers for them. The visitor stands just before `colour_save`, after the helpers it uses.

The existing tests of these functions should pass unchanged, which is the main check for a rewrite like this. If a case is missing, I would pin down four things: a removal with an unknown origin is not refused for that origin, while a plain colour with the same origin is; a refusal keeps its own code and message; the two renames leave different labels in the audit; and a delete without a slot still reaches the domain with 0. The exhaustiveness itself needs no test, since the build checks it.

@@ -1,6 +1,8 @@
 // The colour slots of a style, as the shipment and inventory workspaces edit them: the options
 // of a style, saving a colour (or one of the two colour commands: a slot rename and an audited
 // manifest removal), renaming and deleting.
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/api_error.hpp"
@@ -28,6 +30,28 @@
     return {{"style_code", a.style_code}, {"colour", a.colour}, {"colour_slot", a.colour_slot}, {"message", a.message}};
 }
 
+// The colour slot a call names, as the caller sent it: a missing text is "" and a missing slot is
+// 0. The origin is unchecked text, because the manifest removal passes it on as it is.
+struct SentSlot {
+    std::string origin;
+    std::string style;
+    long long slot = 0;
+};
+
+// For functions that declare p_origin_country, p_style_code and p_colour_slot.
+SentSlot sent_slot(const Call& call) {
+    return {call.text("p_origin_country").value_or(""), call.text("p_style_code").value_or(""),
+            call.integer("p_colour_slot").value_or(0)};
+}
+
+// The rename of both colour_rename and the command inside p_colour; `via` is the label that tells
+// them apart in the audit.
+json rename_sent_slot(Call& call, const SentSlot& sent, const std::string& new_colour, std::string_view via) {
+    const auto& origin = domain::require_origin(sent.origin);
+    return colour_answer_json(
+        domain::rename_colour(call.tx, call.actor, origin, sent.style, sent.slot, new_colour, via));
+}
+
 // Read-only transaction; each function is registered with its name, arguments, answer shape,
 // roles, buyer scope, transaction mode and handler, in that order.
 Function colour_options() {
@@ -53,6 +77,37 @@
             }};
 }
 
+// What colour_save does with each reading of p_colour. std::visit needs an overload for every
+// alternative of domain::ColourArgument, so one added there and not handled here does not compile.
+struct ColourArgumentHandler {
+    Call& call;
+    const SentSlot& sent;
+
+    // A refusal carries its own code and message and answers 400 through ErrorKind::Refused,
+    // before anything is written.
+    json operator()(const domain::ColourRefusal& no) const {
+        throw ApiError(ErrorKind::Refused, std::string(no.code), no.message);
+    }
+
+    // The manifest removal receives the raw origin text, without require_origin, and answers its
+    // line instead of a colour.
+    json operator()(const domain::ManifestRemoveCommand& remove) const {
+        const std::string message =
+            domain::remove_from_manifest(call.tx, call.actor, remove, sent.origin, sent.style, sent.slot);
+        return {{"message", message}, {"shipment_id", remove.shipment_id}, {"barcode", remove.barcode}};
+    }
+
+    json operator()(const domain::RenameCommand& rename) const {
+        return rename_sent_slot(call, sent, rename.new_colour, "rename_command");
+    }
+
+    json operator()(const domain::PlainColour& plain) const {
+        const auto& origin = domain::require_origin(sent.origin);
+        return colour_answer_json(
+            domain::save_colour(call.tx, call.actor, origin, sent.style, plain.colour, sent.slot));
+    }
+};
+
 // A colour name, or one of the two colour commands (rename; audited manifest removal).
 Function colour_save() {
     return {"quenor_shipment_colour_save_v326",
@@ -71,38 +126,11 @@
             kOneBuyer,
             store::TxMode::Write,
             [](Call& call) -> json {
-                const domain::Actor& actor = call.actor;
-                const std::string origin_text = call.text("p_origin_country").value_or("");
-                const std::string style = call.text("p_style_code").value_or("");
-                // A missing slot is passed on as 0.
-                const long long slot = call.integer("p_colour_slot").value_or(0);
+                const SentSlot sent = sent_slot(call);
                 // parse_colour_argument sorts the p_colour text into a refusal, a manifest
-                // removal, a rename command or a plain colour, and the checks below take them in
-                // that order.
-                const auto arg = domain::parse_colour_argument(call.text("p_colour").value_or(""));
-                // A refusal carries its own code and message and answers 400 through
-                // ErrorKind::Refused, before anything is written.
-                if (const auto* no = std::get_if<domain::ColourRefusal>(&arg))
-                    throw ApiError(ErrorKind::Refused, std::string(no->code), no->message);
-                // The manifest removal runs before require_origin and receives the raw origin
-                // text, and its answer has only the message, shipment_id and barcode fields that
-                // the shape marks as sometimes present.
-                if (const auto* remove = std::get_if<domain::ManifestRemoveCommand>(&arg)) {
-                    const std::string message =
-                        domain::remove_from_manifest(call.tx, actor, *remove, origin_text, style, slot);
-                    return {{"message", message}, {"shipment_id", remove->shipment_id}, {"barcode", remove->barcode}};
-                }
-                // From here on, both a rename and a plain colour need a known origin.
-                const auto& origin = domain::require_origin(origin_text);
-                // Uses the same domain call as colour_rename, told apart only by the label
-                // "rename_command" instead of "rename".
-                if (const auto* rename = std::get_if<domain::RenameCommand>(&arg))
-                    return colour_answer_json(domain::rename_colour(call.tx, actor, origin, style, slot,
-                                                                    rename->new_colour, "rename_command"));
-                // std::get assumes every other alternative was handled above; any other remaining
-                // alternative would throw std::bad_variant_access.
-                return colour_answer_json(domain::save_colour(call.tx, actor, origin, style,
-                                                              std::get<domain::PlainColour>(arg).colour, slot));
+                // removal, a rename command or a plain colour.
+                return std::visit(ColourArgumentHandler{call, sent},
+                                  domain::parse_colour_argument(call.text("p_colour").value_or("")));
             }};
 }
 
@@ -119,11 +147,7 @@
             kOneBuyer,
             store::TxMode::Write,
             [](Call& call) -> json {
-                const domain::Actor& actor = call.actor;
-                const auto& origin = domain::require_origin(call.text("p_origin_country").value_or(""));
-                return colour_answer_json(domain::rename_colour(
-                    call.tx, actor, origin, call.text("p_style_code").value_or(""),
-                    call.integer("p_colour_slot").value_or(0), call.text("p_new_colour").value_or(""), "rename"));
+                return rename_sent_slot(call, sent_slot(call), call.text("p_new_colour").value_or(""), "rename");
             }};
 }
 
@@ -139,14 +163,12 @@
             kOneBuyer,
             store::TxMode::Write,
             [](Call& call) -> json {
-                const domain::Actor& actor = call.actor;
-                const auto& origin = domain::require_origin(call.text("p_origin_country").value_or(""));
-                const long long slot = call.integer("p_colour_slot").value_or(0);
+                const SentSlot sent = sent_slot(call);
+                const auto& origin = domain::require_origin(sent.origin);
                 // The answer echoes the slot as the caller sent it, 0 when it was missing, beside
                 // the domain's message.
-                return {{"message",
-                         domain::delete_colour(call.tx, actor, origin, call.text("p_style_code").value_or(""), slot)},
-                        {"colour_slot", slot}};
+                return {{"message", domain::delete_colour(call.tx, call.actor, origin, sent.style, sent.slot)},
+                        {"colour_slot", sent.slot}};
             }};
 }
 
